Compare the chooser's distances in passes with the one-loop form on degenerate input too. The comparison has no negative spread, and its lists always hold 300 tiles. Negative spreads, lists with no whole tile or a cut-off last one, and calls where no tile takes part should give equal distances and generator states.

The comparison of ComputeDistancesInPasses with ComputeDistances runs over a table of cases whose scatter values are 1, 7, 99, 0, 40 and 64, each with 300 tiles. Scatter 0 is the only value that reaches the replacement of an unusable spread by 1. A negative scatter takes the same branch in both functions, but a guard narrowed to test for zero would still pass the present table. List length is a similar gap, because both functions derive the tile count as fa.size() / dd, and 300 tiles never give a count of zero or leave values over.

The negative spread fits the existing table as one more row, {4, -5, 20, 30, 50}. Both forms turn -5 into 1, so every remainder is 0 and each factor is 0 - 1 + 100 = 99. If the guard let -5 through, the one loop would compute r % -5, while the passes would convert -5 to a huge unsigned divisor and keep r whole, so the results would part.

The short lists get a test of their own, since the table only describes full lists of random values. With dd = 4 I use lengths 0, 3, 4 and 11, which give 0, 0, 1 and 2 tiles. At length 11 the last three values belong to no tile and must be ignored. I run each length with no tile and with every tile taking part. Constant features of 80.0 suffice, because the cell values differ from them, and a scatter of 7 keeps the factors between 93 and 99, so the divisor stays positive.

The result vector for the passes starts as {1.0, 2.0}, so leftovers from an earlier call would show at length 0 or 3, where the result must be empty. Besides equality with the one loop, I pin the size and, when no tile takes part, the value kOutDistance for each tile, so that two equally wrong forms do not agree unnoticed. Comparing State() confirms that both generators stop at the same place. The functions already handle these inputs, so only the checks need to grow.

@@ -22,7 +22,8 @@
     int dd, scatter, w1, w2, w3;
   };
   const Case cases[] = {{1, 1, 50, 50, 50},  {4, 7, 50, 30, 20}, {9, 99, 1, 0, 0},
-                        {9, 0, 100, 3, 77},  {25, 40, 0, 0, 9},  {9, 64, 13, 29, 50}};
+                        {9, 0, 100, 3, 77},  {25, 40, 0, 0, 9},  {9, 64, 13, 29, 50},
+                        {4, -5, 20, 30, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "d² " << c.dd << " S " << c.scatter);
     const int tiles = 300;
@@ -48,6 +49,26 @@
     EXPECT_EQ(passDraw.State(), plainDraw.State());
     EXPECT_EQ(passes[0], zv::kOutDistance);
   }
+}
+
+// Lists of no whole tile, of one tile, and of two tiles with a third cut off.
+TEST(ChooserDraws, DistancesInPassesOfShortListsAreTheOneLoopDistances) {
+  const int dd = 4;
+  const zv::CellBlocks cell{{10.0, 90.0, 170.0, 250.0}, {5.0, 6.0, 7.0, 8.0}, {200.0, 150.0, 100.0, 50.0}};
+  for (std::size_t size : {0u, 3u, 4u, 11u})
+    for (bool part : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " part " << part);
+      const std::vector<double> f(size, 80.0);
+      auto takesPart = [part](int) { return part; };
+      crt::Generator plainDraw(4242), passDraw(4242);
+      std::vector<double> plain, passes{1.0, 2.0};
+      zv::ComputeDistances(cell, f, f, f, dd, 7, 50, 30, 20, takesPart, plainDraw, plain);
+      zv::ComputeDistancesInPasses(cell, f, f, f, dd, 7, 50, 30, 20, takesPart, passDraw, passes);
+      EXPECT_EQ(passes.size(), size / dd);
+      EXPECT_EQ(passes, plain);
+      if (!part) EXPECT_EQ(passes, std::vector<double>(size / dd, zv::kOutDistance));
+      EXPECT_EQ(passDraw.State(), plainDraw.State());
+    }
 }
 
 TEST(ChooserDraws, RemainderByMultiplicationIsTheRemainder) {
